The benchmark times `Best`, but it checks only how many entries `Best` returns. The full comparison with the plain filter covers the result of `Narrow`, which is not timed. `Best` could return accounts that do not match, repeat an account, or fail to put codes that begin with the text first, and its time would still be printed as good.

The run should fail unless the timed result holds distinct matching accounts, in the right number, with those codes ahead of the other matches. The error output should say which expectation was broken and for which text. What is timed must stay the same.

For each key the loop produces three results. `best` comes from `index.Best` inside the timed lambda, `all` comes from an untimed `index.Narrow`, and `expected` comes from `PlainFilter`. The check compares `all` with `expected` element by element, but for `best` it only compares the size with the smaller of 200 and `all.size()`. The contents of `best` are never read.

That is the wrong way round for a benchmark. The list column reports the time of `Best`, so `Best` is the call whose answer has to be right for the number to mean anything. The comment at the top says that both answers of every key are compared, and a reader would take that to include the timed one. A faster but broken `Best` would look like an improvement here.

The header of `NarrowingIndex` states what `Best` owes its caller: the same entries as `Narrow`, with codes that begin with the text first, and at most `most` of them. This gives four things to verify: the count, that each entry is a match, that no entry appears twice, and that the codes beginning with the text lead. I put these into one helper, `FaultOfBest`, which returns a short description of the first fault it finds, or `nullptr` if there is none.

A small example shows the gap. Suppose the matches are {3, 8, 12} and only the code of account 12 begins with the text. If `Best` returns {3, 8, 12}, the present condition compares size 3 with 3 and accepts it. The same happens with {0, 1, 2}, which holds no match at all. With the helper, {0, 1, 2} is reported as holding an entry that does not match. For {3, 8, 12} the helper counts one leading code, finds account 3 in the first place, and reports that the codes beginning with the text are not first. The correct {12, 3, 8} passes.

The limit matters for the last rule. With 500 matches of which 250 have a code that begins with the text, `Best` returns 200 entries and all 200 must be such codes. With 500 matches of which 30 are such codes, only the first 30 places are bound by the rule. The helper therefore takes the smaller of `best.size()` and the number of leading codes among all matches. Since entries are distinct by then, filling those places correctly also means that no leading code turns up further back.

I considered building the exact expected vector, with the leading codes in order, then the rest, cut at the limit, and comparing it directly. That would be shorter, but it would also fix the order inside each of the two groups. The header says "the same", so that order is probably the order of addition, but it does not spell it out for `Best`. I would rather not fail a benchmark over something the interface leaves open, so the helper checks only the grouping.

The order of the checks inside the helper is deliberate. Membership is tested with `std::binary_search` before an index is used on `seen` or `accounts`, so an index out of range is reported as a non-match instead of reading past the end of a vector. The binary search needs ascending matches. The helper runs only after `all` has been found equal to `expected`, and `Narrow` promises the order of addition, so `expected` is ascending at that point. For the same reason the comparison of the full lists has to stay first and return on its own.

The text has to be folded before it is compared with the numbers in `folded`, because those are folded as well. The helper calls `Collator::Chinese().Fold` for this, and it runs after both timed sections of the run, so neither measurement includes the extra work. The timed lambda still contains only the call to `Best`. Its limit becomes the constant `kMost`, still 200, because the call and the helper must agree on it and two separate literals could drift apart.

On failure, a mismatch of the full lists keeps its message, "different answers for", followed by the text. A wrong count from `Best` currently gives that same message, and it now gets a line that names the best entries and the fault. Both cases still return `EXIT_FAILURE`. If `Best` keeps its contract, the output format does not change.

To pin the helper down, I would feed it the three-match example in its correct order, in an order with account 12 last, with a repeated entry, with a foreign index and with one entry too few. Only the first should give `nullptr`. The comment at the top also needs to say what is checked for the timed answer, so that it matches what the loop does.

@@ -1,8 +1,9 @@
 // Narrowing a name list of 20,000 accounts, key by key, beside a plain linear filter.
 //
 // The plain filter folds code, name and initials of every account at every key; the list folds them once.
-// Both answers of every key are compared. Runs alternate; the median of nine is printed with the least and
-// the most.
+// Both answers of every key are compared in full. The timed answer, the best entries, must hold matches only,
+// each once, with the codes that begin with the text first. Runs alternate; the median of nine is printed
+// with the least and the most.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,8 @@
 
 constexpr int kAccounts = 20000;
 constexpr int kRuns = 9;
+// The most entries that are asked of Best at one key.
+constexpr std::size_t kMost = 200;
 
 struct Account {
     std::string number;
@@ -65,6 +68,42 @@
         }
     }
     return found;
+}
+
+// Judges the answer of Best by all matches of the same text, which must be in ascending order. Returns what is
+// wrong with it, or nullptr. The order within the codes that begin with the text, and within the others, is
+// left open.
+const char* FaultOfBest(const std::vector<std::size_t>& best, const std::vector<std::size_t>& matches,
+                        const std::vector<Folded>& accounts, const std::string& text) {
+    if (best.size() != std::min<std::size_t>(kMost, matches.size()))
+        return "wrong number of entries";
+
+    // Looked up among the matches first, so that no index out of range is used below.
+    std::vector<bool> seen(accounts.size());
+    for (const std::size_t i : best) {
+        if (!std::binary_search(matches.begin(), matches.end(), i))
+            return "an entry does not match";
+        if (seen[i])
+            return "an entry is repeated";
+        seen[i] = true;
+    }
+
+    const std::string wanted = Collator::Chinese().Fold(text);
+    const auto leads = [&](std::size_t i) {
+        return accounts[i].number.compare(0, wanted.size(), wanted) == 0;
+    };
+    std::size_t leading = 0;
+    for (const std::size_t i : matches) {
+        if (leads(i))
+            ++leading;
+    }
+    // As many of them as there is room for must come before any other match.
+    leading = std::min(leading, best.size());
+    for (std::size_t place = 0; place < leading; ++place) {
+        if (!leads(best[place]))
+            return "codes that begin with the text are not first";
+    }
+    return nullptr;
 }
 
 double Milliseconds(const std::function<void()>& work) {
@@ -121,16 +160,21 @@
                 // would. The first key narrows with empty text.
                 index.Narrow(key == 0 ? std::string() : word[key - 1]);
                 std::vector<std::size_t> best;
-                narrowed.push_back(Milliseconds([&] { best = index.Best(word[key], 200); }));
+                narrowed.push_back(Milliseconds([&] { best = index.Best(word[key], kMost); }));
                 // This untimed Narrow yields the full match set for the comparison.
                 const std::vector<std::size_t>& all = index.Narrow(word[key]);
                 matches = all.size();
                 std::vector<std::size_t> expected;
                 plain.push_back(Milliseconds([&] { expected = PlainFilter(folded, word[key]); }));
-                // The list must return the same indices in the same order as the plain filter, and
-                // Best must return min(200, matches) entries. Any difference fails the run.
-                if (all != expected || best.size() != std::min<std::size_t>(200, all.size())) {
+                // The list must return the same indices in the same order as the plain filter. Any
+                // difference fails the run.
+                if (all != expected) {
                     std::fprintf(stderr, "different answers for %s\n", word[key].c_str());
+                    return EXIT_FAILURE;
+                }
+                // The timed answer is judged by the matches that both have just agreed on.
+                if (const char* fault = FaultOfBest(best, expected, folded, word[key])) {
+                    std::fprintf(stderr, "best entries for %s: %s\n", word[key].c_str(), fault);
                     return EXIT_FAILURE;
                 }
             }
